When the report goes to a printer that has both a queue name and an output file, a drawing error names the queue, although nothing is sent to it. The error should name the file that could not be written, so the user looks in the right place. Errors while printing to a real queue must still name that queue.

PrinterLabel supplies the device name that DrawReportPages puts into the QlmError it raises, and the user probably reads that text in a message box. Its comment promises a queue by its name and a printer that writes a file by the file. The expression does something else: it returns outputFileName() only when printerName() is empty. A QPrinter in native format can have a queue name and an output file at the same time, and then the queue name wins. The user is sent to check a printer that is not involved, while the real cause is probably an unwritable path.

The output file has to decide first, with the queue name as the fallback when no file is set. That reversal alone would break the label in errors when printing to a queue, because PrintReport sets the spool file as the output file before it draws. PrinterLabel called at that point would return the path of our temporary report.job. So I read printerName() into queue before setOutputFileName(spoolFile) and pass queue as the label. The same value then serves SubmitPrintFile, so the later read of the name is no longer needed. Telling the spool file apart inside PrinterLabel would also work, but it would tie a small helper to a detail of one caller.

Take a printer named Office with the output file /tmp/report.ps. The present expression gives Office, and the new one gives /tmp/report.ps. For a report spooled to the queue Office, the label is Office now and stays Office, because it no longer depends on the output file. A printer with a file and an empty printer name is labelled by its file both ways, and one with a name and no file is labelled by its name both ways.

A test should bind a native printer that has a queue name and an output file in a folder that does not exist, and check that the error contains the file path. A second check, where a queue is available, should make drawing into the spool file fail and expect the queue name without report.job. The signature of PrintReport stays the same, so the report button's call needs no change.

@@ -41,10 +41,12 @@
     return ReportPixels(S.PrinterDpiY, millimetres);
 }
 
-// A queue by its name, a printer that writes a file by the file.
+// A printer that writes a file by the file, even when it has a queue's name
+// as well; any other by its name.
 static QString PrinterLabel(const QPrinter& printer)
 {
-    return printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
 }
 
 void TForm1::PrintReport(const QList<ReportPage>& pages)
@@ -78,15 +80,17 @@
     if (!spoolFolder.isValid())
         throw QlmError(QStringLiteral("Не удалось создать временную папку для печати"), spoolFolder.errorString());
     const QString spoolFile = spoolFolder.filePath(QStringLiteral("report.job"));
+    // While the spool file is set the printer looks like one that writes a
+    // file: an error in drawing names the queue, not our temporary file.
+    const QString queue = printer.printerName();
     {
         printer.setOutputFileName(spoolFile);
         const auto backToQueue = qScopeGuard([&printer] { printer.setOutputFileName(QString()); });
         bool begun = false;
-        DrawReportPages(printer, pages, S.PrinterDpiX, S.PrinterDpiY, PrinterLabel(printer), begun);
+        DrawReportPages(printer, pages, S.PrinterDpiX, S.PrinterDpiY, queue, begun);
     }
     // Handing the job over can take long on a slow queue: the window stays
     // responsive meanwhile, its flow lock keeping every other flow out.
-    const QString queue = printer.printerName();
     const QString media = printer.pageLayout().pageSize().key();
     RunKeepingWindowResponsive([&] { SubmitPrintFile(queue, spoolFile, media); });
 }
